The tests for what the live page is sent leave its other forms open. The frame encoding is checked for a single area, packed frames are not checked at all, and a Packing that is settled is only tried as one that does not pack. Cover a frame with two areas, where the order of areas and pixels matters, the head and the size of a packed frame, and a Packing that was told to pack and must keep doing so on a quick line. A mistake in any of these garbles the page's picture or ignores a setting. A failed comparison of frame words should also show the words.

The one encoding check builds a 2 by 2 screen, asks for the single area {1, 0, 1, 2} and compares ten words: four of head, four for the area and two pixels. With one area, the frame reads the same whether the encoder writes all areas first and then all pixels, or each area followed directly by its own pixels. The page depends on the first order, because the format that encodeFrame declares lists the areas and then the areas' pixels. The present case cannot tell the two apart, so it needs a companion.

Two areas settle that. I take a 3 by 2 screen and ask for {2, 0, 1, 1} and {0, 1, 2, 1}, under frame number 10. The first area is the last pixel of the upper row, 0xff070809, and the second is the first two pixels of the lower row, 0xff0a0b0c and 0xff0d0e0f. The wanted frame has 15 words: the head 10, 3, 2, 2, then the eight words of the two areas, then 0xff090807, 0xff0c0b0a and 0xff0f0e0d.

An encoder that wrote each area's pixels straight after it would put 0xff090807 at the ninth word, where the new case wants the 0 that begins the second area. The present case would still get its ten words 9, 2, 2, 1, 1, 0, 1, 2, 0xff060504, 0xff0c0b0a from such an encoder. The areas also have different widths and neither begins at the screen's origin, so an encoder that loses the offset of a row, or sends the areas in another order, fails too.

packFrame is the other form in which a frame travels. It is declared to turn the areas and their pixels into a raw deflate stream and to mark this in the highest bit of the number of areas. The page therefore reads the first three words as before and looks at the fourth to know what follows. I want that head pinned: for frame 11 of a 200 by 96 screen with two areas, the plain head is 11, 200, 96, 2 and the packed one must be 11, 200, 96, 0x80000002. Using two areas rather than one shows that the count survives beside the bit.

Inflating the stream and comparing it with the plain bytes would be the strongest check. That would bring a compression library into this test, though, and I don't know whether the test target links one. I settle for the head, for the presence of something after it, and for the size. The reason for packing is that it spares a slow line nine tenths of the bytes, so a tenth is the natural bound. The screen is all one color, which any working deflate shrinks far below that, so the check does not hang on a compression level. The plain frame is 4 + 2 * 4 + 200 * 96 words, or 76,848 bytes. I avoid a tiny frame here, because a deflate stream of a few words need not be smaller than the words themselves.

The Packing test runs a second object, never(false), beside the one that chooses for itself, and checks at the end that it does not pack. The constructor takes true as well, which is declared to decide the matter once and for all, and that half is untested. An always(true) object belongs in the same simulation: it gets the same sent, heldUp and seen calls with the same times, so it sees exactly the evidence that makes the free object change its mind.

The place to check it matters. A fresh Packing packs until the line is known, so a check before any traffic would say nothing about the setting. After use(100e6, 0, 3) the free object has turned to plain frames, and this is the moment when one that ignored its setting would no longer pack. I check always there, and again at the end next to never, after the slow and the narrow line. Under the present lines, a Packing that treated true as a mere starting value would go unnoticed.

A separate test for the forced setting would need its own copy of the use lambda with its timing formula. Sharing the loop costs three calls, and the plain frames that use counts still come from packing alone, so the expected counts of 1 and below 9 are untouched.

The existing encoding check copies the frame into a fixed array and hands it to std::equal, so a failure only reports that something was false. With three more comparisons of words to write, I prefer one small function that turns bytes into a vector of 32-bit words. EXPECT_EQ on two vectors prints both. The existing case moves to it with the same ten wanted values, and its size assertion stays. The function also expects a whole number of words, which is why the packed frame, whose stream may have any length, is cut to its 16 bytes of head first.

Everything wanted here follows from the declared format and the constructor's contract, so nothing in the program has to change. The words are copied with memcpy in the order of the machine, as the present case already does, so the new cases rest on no further assumption about byte order. No new include is needed either: std::memcpy moves into the function, and the file already uses std::vector and std::string.

@@ -17,6 +17,14 @@
 using sim::Object;
 using sim::PictureArea;
 using sim::Value;
+
+// A frame, or the beginning of one, as the words that the page reads.
+std::vector<uint32_t> words(const std::string &bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "whole words only";
+    std::vector<uint32_t> result(bytes.size() / 4);
+    std::memcpy(result.data(), bytes.data(), result.size() * 4);
+    return result;
+}
 
 // Doubles keep a fraction or exponent so that they stay floats, and use the shortest digits that
 // read back. Control characters become three-digit decimal escapes, so the 7 after \r cannot join
@@ -98,16 +106,42 @@
     // Four words of head (number, width, height, count of areas), four for the one area, and its
     // two pixels.
     ASSERT_EQ(frame.size(), (4 + 4 + 2) * 4u);
-    uint32_t words[10];
-    std::memcpy(words, frame.data(), sizeof words);
     // The area is column 1, so it holds pixels 0xff040506 and 0xff0a0b0c, sent with their low and
     // high color bytes swapped.
-    const uint32_t wanted[] = {9, 2, 2, 1, 1, 0, 1, 2, 0xff060504, 0xff0c0b0a};
-    EXPECT_TRUE(std::equal(words, words + 10, wanted));
+    const std::vector<uint32_t> wanted = {9, 2, 2, 1, 1, 0, 1, 2, 0xff060504, 0xff0c0b0a};
+    EXPECT_EQ(words(frame), wanted);
+}
+
+TEST(UnseenParts, AllAreasComeBeforeTheirPixels) {
+    render::Bitmap screen(3, 2);
+    screen.pixels = {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f, 0xff101112};
+    std::string frame = sim::encodeFrame(screen, {{2, 0, 1, 1}, {0, 1, 2, 1}}, 10);
+    // The last pixel of the upper row, then the first two of the lower one.
+    const std::vector<uint32_t> wanted = {
+        10, 3, 2, 2,                        // head
+        2, 0, 1, 1,                         // first area
+        0, 1, 2, 1,                         // second area
+        0xff090807, 0xff0c0b0a, 0xff0f0e0d, // pixels of both
+    };
+    EXPECT_EQ(words(frame), wanted);
+}
+
+TEST(UnseenParts, APackedFrameKeepsItsHead) {
+    render::Bitmap screen(200, 96);
+    screen.pixels.assign(screen.pixels.size(), 0xff102030);
+    std::string frame = sim::encodeFrame(screen, {{0, 0, 96, 96}, {96, 0, 104, 96}}, 11);
+    std::string packed = sim::packFrame(frame);
+    // The four words of head stay as they are, but for the highest bit of the count of areas.
+    constexpr size_t head = 4 * 4;
+    EXPECT_EQ(words(frame.substr(0, head)), (std::vector<uint32_t>{11, 200, 96, 2}));
+    EXPECT_EQ(words(packed.substr(0, head)), (std::vector<uint32_t>{11, 200, 96, 0x80000002}));
+    EXPECT_GT(packed.size(), head) << "the areas and pixels follow";
+    // A screen of one color is as easy to pack as any.
+    EXPECT_LT(packed.size(), frame.size() / 10);
 }
 
 TEST(Packing, FollowsTheLineUnlessItIsSettled) {
-    sim::Packing packing, never(false);
+    sim::Packing packing, never(false), always(true);
     EXPECT_TRUE(packing.packs()) << "until the line is known";
     uint32_t number = 0;
     double now = 0;
@@ -118,19 +152,23 @@
         for (double end = now + duration; now < end;) {
             packing.sent(++number, now);
             never.sent(number, now);
+            always.sent(number, now);
             plain += !packing.packs();
             // Each frame takes its size over the speed, plus the delay: at 1.9e6 bytes a second
             // and 0.1 s of delay, a plain frame takes about 0.36 s and a packed one about 0.13 s.
             now += (packing.packs() ? 50e3 : 500e3) / speed + delay;
             packing.heldUp(now);
             never.heldUp(now);
+            always.heldUp(now);
             packing.seen(number, now);
             never.seen(number, now);
+            always.seen(number, now);
         }
         return plain;
     };
     use(100e6, 0, 3);
     EXPECT_FALSE(packing.packs()) << "a quick line";
+    EXPECT_TRUE(always.packs()) << "settled, however quick the line";
     EXPECT_EQ(use(1.9e6, 0.1, 60), 1) << "a slow one";
     use(100e6, 0, 3);
     EXPECT_TRUE(packing.packs()) << "it may be no more than a lull";
@@ -138,6 +176,7 @@
     EXPECT_FALSE(packing.packs()) << "quick again";
     EXPECT_LT(use(1.9e6, 0, 300), 9) << "one that is not far, but narrow, is tried less and less";
     EXPECT_FALSE(never.packs());
+    EXPECT_TRUE(always.packs());
 }
 
 TEST(LiveClock, FramesFollowRealTimeAndNeverRush) {
